Guest configuration writes to the PCI VGA function can change header registers that should be read-only. The vendor and device IDs, the class code, the header type, the bytes at 0x34-0x3B and the interrupt pin all take the written value. The high status byte does too, so a guest clearing errors sets them instead. The unused range 0x14-0x2F is judged by a write's first byte alone, so a write crossing into it gets through and one crossing out is lost. Fixed registers should keep their values, status errors should clear on writing 1, and crossing writes should be handled byte by byte.

The write handler takes each byte of a guest write, computes `b` from `value`, and lets a switch hold back what the guest may not change. Ahead of the cases for the ROM register at 0x30, that switch protects three bytes: 0x04 and 0x06 keep `old`, and 0x10 keeps its low four bits. For any other byte of the header before 0x14, `b` is simply what the guest sent.

That is too generous for a PCI configuration header. The vendor and device IDs at 0x00-0x03, the revision and class code at 0x08-0x0B, and the header type at 0x0E are read-only by definition. `init` sets the identity once through `kv_pci_conf_header`, and `reset` assigns the command and status bytes but not the identity, so an overwritten ID would survive a reset.

A concrete case is a two-byte write of 0xFFFF at 0x00. Under the present lines, `b` is 0xFF for both bytes, so the vendor ID changes from 0x1234 to 0xFFFF, the value that means no device is there. A guest that scans the bus afterwards skips the display. With the fix, neither byte has a writable bit, so `b` comes out as 0x34 and 0x12, and the ID stays 0x1234.

The status register is half protected. Its low byte, 0x06, keeps its value, but the high byte, 0x07, does not. `reset` puts 0x02 there, which is medium DEVSEL timing with no errors. The error bits in this byte are meant to be cleared by writing 1 to them, so a driver commonly writes all ones to the status register.

Take a four-byte write of 0xFFFF0007 at 0x04. Today byte 0x07 becomes 0xFF, so the guest's attempt to clear errors reports every one of them. A write of 0x00000007 at the same place turns 0x07 into 0x00 and loses the timing bits. Under the new rule the byte is `old` with the written error bits cleared. The error mask is 0xF9, so both writes leave 0x02. The low command byte stays 0x03 in either case, as it does now.

I considered making 0x07 plainly read-only, since nothing in these lines raises an error bit. I prefer the real write-1-to-clear rule because a state saved under the present behaviour may hold error bits that a guest once wrote there. With a read-only byte the guest could not clear them until the next reset. With the proper rule, an `old` of 0xFF and a written 0xFF give 0x06: the errors are gone and the timing field is untouched.

The second weakness is the early return. It tests whether `address` lies from 0x14 up to but not including 0x30, and it ignores `io_len`. A four-byte write of 0xABCDE000 at 0x12 passes the test because 0x12 is below 0x14. Its last two bytes then reach 0x14 and 0x15 as 0xCD and 0xAB. A guest reading 0x14 would find a second BAR with bit 0 set, which marks it as an I/O window that this function does not have. The new lines still apply 0x00 and 0xE0 to the BAR bytes 0x12 and 0x13, and they keep 0x14 and 0x15 as they were.

The opposite edge loses data. A four-byte write of 0xFE000000 at 0x2E is dropped whole, although its last two bytes belong to the ROM register. Afterwards the bytes at 0x2E and 0x2F are held, while 0x00 and 0xFE go to 0x30 and 0x31. There they meet the existing ROM cases, where `bar_byte` in `kv_pci_rom_c` decides what each byte keeps. The two halves of such a write therefore follow the same rules as separate writes would.

I keep an early return for writes that lie completely inside 0x14-0x2F, with the condition changed to `address + io_len <= 0x30`. The mask would protect those bytes anyway, but returning early keeps these writes as quiet as they are today. If they fell through, they would probably produce a debug line that does not appear now.

For the rules themselves, I could add more labels to the switch, but the fixed bytes come in runs, and 0x14-0x2F alone would need 28 labels. A small table of runs, each with the bits a guest can change, states the layout in one place. The general formula combines the written bits with the old ones. It covers 0x04 and 0x06 with a mask of 0x00 and 0x10 with a mask of 0xF0, so writing 0xE0000000 to the BAR still stores 0xE0000008. Only 0x07 needs its own case, because clearing by writing 1 is not a merge.

The table also fixes 0x34-0x3B, which hold the capabilities pointer and reserved space, and 0x3D-0x3F, which hold the interrupt pin and the grant and latency hints. The interrupt line at 0x3C has to stay writable, because firmware records its routing there. The cache line size, the latency timer and the high command byte also keep what is written, as do the bytes from 0x40 on. I leave those alone because this function gives them no fixed meaning. The runs are constants of this source, so the header needs no new declaration.

Tests should write all ones over 0x00-0x03, 0x08-0x0B, 0x0E and 0x3D and read the earlier values back. They should check 0x07 after writes of 0xFF and 0x00, both from 0x02 and from a byte with error bits set. They should also cover the crossing writes at 0x12 and 0x2E, and confirm that 0x3C accepts a value and that the BAR keeps its low bits. Any existing test that relies on a write at 0x2E being dropped whole would have to be checked, although I think one is unlikely.

@@ -7,9 +7,11 @@
 #include "gui/siminterface.h"
 
 // Carries the PCI side of the display adapter: guest configuration accesses arrive at the read and
-// write handlers, which work on one 256-byte register image. Changes to the BAR or ROM register
-// are passed on to the VBE window and the ROM object. A restore runs the same two steps from the
-// saved image, as the derived base address is not saved.
+// write handlers, which work on one 256-byte register image. A guest write changes only the bits
+// that the configuration header leaves to the guest; the identity and the other fixed registers
+// keep their values. Changes to the BAR or ROM register are passed on to the VBE window and the ROM
+// object. A restore runs the same two steps from the saved image, as the derived base address is
+// not saved.
 kv_pcivga_c *thePciVgaAdapter = nullptr;
 
 int libpcivga_LTX_plugin_init(plugin_t *plugin, plugintype_t type, int, char *[]) {
@@ -37,6 +39,8 @@
 void kv_pcivga_c::init() {
   uint8_t devfunc = 0x00;  // the bridge gives the slot that names "pcivga"
   DEV_register_pci_handlers(this, &devfunc, "pcivga", "Experimental PCI VGA");
+  // The identity and the type bits of the BAR are set once, here: a reset leaves them alone, and
+  // guest writes do not reach them.
   kv_pci_conf_header(s.pci_conf, 0x1234, 0x1111, 0x0300);  // VGA display controller
   s.pci_conf[0x10] = 0x08;  // prefetchable memory
   s.base_address = 0;
@@ -45,10 +49,10 @@
 
 // The BAR bytes are left as they were; the ROM mapping is updated after its register is cleared.
 void kv_pcivga_c::reset(unsigned) {
-  s.pci_conf[0x04] = 0x03;
+  s.pci_conf[0x04] = 0x03;  // I/O and memory space on; the guest cannot change it
   s.pci_conf[0x05] = 0x00;
   s.pci_conf[0x06] = 0x00;
-  s.pci_conf[0x07] = 0x02;
+  s.pci_conf[0x07] = 0x02;  // no errors, medium DEVSEL timing; the guest can only clear errors
   // The expansion ROM is off after a reset, until firmware places it.
   memset(&s.pci_conf[0x30], 0, 4);
   rom.update(s.pci_conf, this);
@@ -72,6 +76,42 @@
   rom.update(s.pci_conf, this);
 }
 
+namespace {
+
+// A run of register bytes, and the bits in each of them that a guest write can change.
+struct conf_write_run_t {
+  uint8_t first;
+  uint8_t last;
+  uint8_t bits;
+};
+
+// The parts of the configuration header that are fixed, wholly or in some bits. Bytes in no run
+// take what the guest writes, unless the write handler has a rule of its own for them.
+const conf_write_run_t conf_write_runs[] = {
+    {0x00, 0x03, 0x00},  // vendor and device ID
+    {0x04, 0x04, 0x00},  // command, low byte
+    {0x06, 0x06, 0x00},  // status, low byte
+    {0x08, 0x0B, 0x00},  // revision and class code
+    {0x0E, 0x0F, 0x00},  // header type and self test
+    {0x10, 0x10, 0xF0},  // the low four bits describe the BAR
+    {0x14, 0x2F, 0x00},  // BARs this function does not have, subsystem ID
+    {0x34, 0x3B, 0x00},  // capabilities pointer and reserved bytes
+    {0x3D, 0x3F, 0x00},  // interrupt pin, grant and latency hints
+};
+
+// The error bits in the high byte of the status register, which the guest clears by writing 1. The
+// two bits left out hold the DEVSEL timing.
+const uint8_t conf_status_errors = 0xF9;
+
+uint8_t conf_writable_bits(unsigned at) {
+  for (const conf_write_run_t &run : conf_write_runs) {
+    if (at >= run.first && at <= run.last) return run.bits;
+  }
+  return 0xFF;
+}
+
+}  // namespace
+
 uint32_t kv_pcivga_c::pci_read_handler(uint8_t address, unsigned io_len) {
   uint32_t value = kv_pci_conf_read(s.pci_conf, address, io_len);
   kv_pci_log_conf(this, "read ", address, value, io_len);
@@ -79,21 +119,21 @@
 }
 
 void kv_pcivga_c::pci_write_handler(uint8_t address, uint32_t value, unsigned io_len) {
-  // Judged by the first byte, so a write starting here is dropped whole.
-  if (address >= 0x14 && address < 0x30) return;
+  // Nothing between the BAR and the ROM register can be written, so a write that stays inside has
+  // no effect. One that crosses either edge goes on, and each of its bytes is judged on its own.
+  if (address >= 0x14 && address + io_len <= 0x30) return;
   bool bar_changed = false, rom_changed = false;
   for (unsigned i = 0; i < io_len && address + i < 256; i++) {
     const unsigned at = address + i;
     const uint8_t old = s.pci_conf[at];
-    uint8_t b = (uint8_t)(value >> (8 * i));
+    const uint8_t written = (uint8_t)(value >> (8 * i));
+    const uint8_t bits = conf_writable_bits(at);
+    // Fixed bits stay: writing 0xE0000000 to the BAR stores 0xE0000008.
+    uint8_t b = (uint8_t)((written & bits) | (old & ~bits));
     switch (at) {
-      case 0x04:
-      case 0x06:
-        b = old;
-        break;
-      case 0x10:
-        // The low four bits describe the BAR and stay: writing 0xE0000000 stores 0xE0000008.
-        b = (uint8_t)((b & 0xF0) | (old & 0x0F));
+      case 0x07:
+        // A written 1 clears an error bit and a written 0 keeps it; no write sets one.
+        b = (uint8_t)(old & ~(written & conf_status_errors));
         break;
       case 0x30:
       case 0x31:
